The manifest tests check the older backup format more closely than the current one. A member line is tried with only one bad size, although the manifest's inline members are tried with several. Table row counts also need checking in a current-format manifest. One bad member line carries a wrong name and a wrong checksum together, so its refusal does not show which rule caught it. Member lines should face the same bad sizes as inline members, unsound names and checksums should be tried one at a time in both places, and row counts should be covered in the current format. Existing checks must stay.

The sample manifest that these tests build on is fixed to `kInlineMembersFormatVersion`, and its comment says that this is what earlier versions wrote. The program now writes `kBackupFormatVersion`, where the manifest holds only the size and checksum of a member list, and each member stands on its own line in that list. The tests should therefore try the current form at least as hard as the old one, and at present they do not.

The size cases show the imbalance. The table in `NumbersOutsideTheirFieldAreRefusedNotConverted` includes 1.7e65, -13, 13.5 and the text "13" as sizes, but the loop puts them only in `doc["members"][0]["size"]`, an inline member. In the current format the same number sits in a member line and is read by `parse_member_line`. Among the bad lines of the member-line test, the only one with an unsound size uses -1, so a fraction, a text or an oversized number is never tried there.

The second weakness is the line with the name `../x` and the checksum `aa`. It has two defects at once. If the name check accepted `../x`, the line would probably still be refused because `aa` is too short, and the test would pass. The reverse holds for the checksum check. The expectation is correct, but it proves less than it seems to.

I want one sample function for both formats, so I give `sample` a `format_version` parameter that defaults to the inline format. Calls written `sample()` still get the manifest they get today. When another version is asked for, the function also fills `member_list` with the values that the member-line test currently sets by hand. A separate second builder would work too, but then the two samples could drift apart in their other fields.

The local `Case` struct becomes `FieldCase` at namespace scope, because three tests now need a field name paired with an unsound value. Its members keep their names and order, so the existing table of cases needs no other change.

In the size branch I keep the assignment to the inline member and add a member line built from `member_line(sample().members[0])`. For the value 13.5, the present loop asks only `parse_manifest` to refuse the document. With the addition, it also asks `parse_member_line` to refuse a line whose size is 13.5. I write the value through `at("size")` rather than the bracket operator, because `at` throws if the key is missing. A renamed key would then fail the test, whereas the bracket operator would quietly add an unrelated field.

For names and checksums I add a test that starts from a sound member and replaces exactly one field. With the name `../x`, the rest of the line is still what `member_line` produced, so a parser that stopped checking names would accept it and fail the test. With the checksum `aa`, the name is sound and only the checksum rule can refuse it. I also use checksums of 63 and 65 characters, since they lie on either side of the 64 characters of a SHA-256 in hexadecimal. Each case runs against a member line and an inline member, because the header says that a parsed line's name is checked as the manifest's names are.

The name cases follow the rule in the header: a member is `database.dump` or a relative path under `objects/` without empty, `.` or `..` parts. So I take a parent part, an empty part, a current-directory part, a leading slash and a name outside both allowed places. I leave out names whose treatment the header leaves open, such as `objects/` alone, because a test should not settle a question that the documented rule does not answer.

The line with two defects stays in the array, since dropping it would remove a check. I put a comment above it saying that each defect is also tried alone, so a later reader does not take it as the only evidence for either rule.

The end of the member-line test has nothing to do with member lines: it builds a manifest of the newer format and checks the list's size and checksum. I make it a test of its own, so that a failure there carries a fitting name. Its checks that `members` is empty and that the list's size and checksum come back all stay. I add `format_version` and `installation_id`, which ought to survive in this format just as they do in the other.

The existing row-count test probably starts from `sample()` like its neighbours, and so covers only the inline format. Its loop replaces the whole of `tableRows` with each bad value. I add a test that writes two tables' counts in the current format, reads them back, and then alters one field of the first entry at a time. The values are a number as schema or table, and -1, 1.5, the text "3" and 1e30 as rows. It also expects `why` to be set, because the header promises a reason whenever `parse_manifest` returns nothing.

All the new expectations depend on the parsers already doing what the header and the present checks describe. The size rule for member lines probably shares its code with the inline members, but that still has to be confirmed by running the tests. For `parse_member_line` I check only the refusal and not the reason text, since the header does not promise a reason there as explicitly. Nothing outside the tests needs to change.

@@ -9,9 +9,20 @@
 
 namespace {
 
-BackupManifest sample() {
+// One field of a sound document and a value that makes it unsound.
+struct FieldCase {
+  const char* field;
+  nlohmann::json value;
+};
+
+// In the format that earlier versions wrote unless another is asked for; from format 2 on the
+// manifest names the member list.
+BackupManifest sample(int format_version = kInlineMembersFormatVersion) {
   BackupManifest m;
-  m.format_version = kInlineMembersFormatVersion;  // what earlier versions wrote
+  m.format_version = format_version;
+  if (format_version != kInlineMembersFormatVersion) {
+    m.member_list = {kMemberListName, 4096, std::string(64, 'c')};
+  }
   m.created_at = "2026-12-13T10:00:00Z";
   m.app_version = "0.1.0";
   m.installation_id = "inst-1";
@@ -35,11 +46,7 @@
 TEST(Manifest, NumbersOutsideTheirFieldAreRefusedNotConverted) {
   // Sizes and the format version come from the file; a fraction, a negative number or one too
   // large for its field once became a wrong size or undefined behaviour in the conversion.
-  struct Case {
-    const char* field;
-    nlohmann::json value;
-  };
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {"size", 1.7e65},        {"size", -13},
       {"size", 13.5},          {"size", "13"},
       {"formatVersion", 1e30}, {"formatVersion", 1.5},
@@ -49,6 +56,11 @@
     nlohmann::json doc = nlohmann::json::parse(manifest_text(sample()));
     if (std::string(c.field) == "size") {
       doc["members"][0]["size"] = c.value;
+      // The current format keeps the same size in a line of the member list.
+      nlohmann::json line = nlohmann::json::parse(member_line(sample().members[0]));
+      line.at("size") = c.value;
+      std::string line_why;
+      EXPECT_FALSE(parse_member_line(line.dump(), line_why)) << "line size = " << c.value.dump();
     } else {
       doc["formatVersion"] = c.value;
     }
@@ -71,17 +83,41 @@
       "",
       "{}",
       "[1]",
+      // Two defects at once; the next test tries each of them alone.
       R"({"name":"../x","size":1,"sha256":"aa"})",
       R"({"name":"objects/a","size":-1,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"})",
       R"({"name":"objects/a","size":1})",
   };
   for (const char* line : bad) EXPECT_FALSE(parse_member_line(line, why)) << line;
-  // A manifest of the newer format names the list and its checksum instead of the members.
-  BackupManifest m = sample();
-  m.format_version = kBackupFormatVersion;
-  m.member_list = {kMemberListName, 4096, std::string(64, 'c')};
-  auto read = parse_manifest(manifest_text(m), why);
+}
+
+TEST(Manifest, AMemberWithOneUnsoundFieldIsRefusedInALineAndInline) {
+  // Everything but the named field stays sound, so that no other defect explains the refusal.
+  const FieldCase cases[] = {
+      {"name", "../x"},       {"name", "objects/../x"},
+      {"name", "objects//a"}, {"name", "objects/./a"},
+      {"name", "/objects/a"}, {"name", "manifest.json"},
+      {"sha256", "aa"},       {"sha256", std::string(63, 'b')},
+      {"sha256", std::string(65, 'b')},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    nlohmann::json line = nlohmann::json::parse(member_line(sample().members[2]));
+    line.at(c.field) = c.value;
+    EXPECT_FALSE(parse_member_line(line.dump(), why)) << c.field << " = " << c.value.dump();
+    nlohmann::json doc = nlohmann::json::parse(manifest_text(sample()));
+    doc["members"][2].at(c.field) = c.value;
+    EXPECT_FALSE(parse_manifest(doc.dump(), why)) << c.field << " = " << c.value.dump();
+  }
+}
+
+// A manifest of the newer format names the list and its checksum instead of the members.
+TEST(Manifest, TheNewerFormatNamesItsMemberList) {
+  std::string why;
+  auto read = parse_manifest(manifest_text(sample(kBackupFormatVersion)), why);
   ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->format_version, kBackupFormatVersion);
+  EXPECT_EQ(read->installation_id, "inst-1");
   EXPECT_TRUE(read->members.empty());
   EXPECT_EQ(read->member_list.size, 4096u);
   EXPECT_EQ(read->member_list.sha256, std::string(64, 'c'));
@@ -115,4 +151,26 @@
   }
 }
 
+// The same counts in the format written today, with one field of an entry unsound at a time.
+TEST(Manifest, TableRowCountsAreCheckedInTheNewerFormat) {
+  BackupManifest m = sample(kBackupFormatVersion);
+  m.table_rows = std::vector<TableRows>{{"public", "orders", 3}, {"kitchen", "a.b", 0}};
+  std::string why;
+  auto read = parse_manifest(manifest_text(m), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->table_rows, m.table_rows);
+
+  const FieldCase cases[] = {
+      {"schema", 1}, {"table", 7},  {"rows", -1},
+      {"rows", 1.5}, {"rows", "3"}, {"rows", 1e30},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json doc = nlohmann::json::parse(manifest_text(m));
+    doc["database"]["tableRows"][0].at(c.field) = c.value;
+    std::string refusal;
+    EXPECT_FALSE(parse_manifest(doc.dump(), refusal)) << c.field << " = " << c.value.dump();
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 }  // namespace
